The random-draw tests check that each draw lands in its interval and that a run of draws comes close to both ends. They say nothing about what lies between. A draw that gave only very small and very large cube sizes, or only the outermost lattice cells or glide targets, would still pass. Make the tests for seeded cube sizes, wave start cells and glide targets also fail when a sizeable stretch of the interval is never drawn, and show which stretch it is. Keep the present checks of the interval and its ends as strict as they are.

The three tests share one way of judging a run of draws. Each keeps the smallest and the largest value seen over DRAWS iterations, which is 20000, and compares those two extremes with the ends of the interval once the loop is over. Each draw is also asserted on its own: a size or a glide target must lie in its interval, and exactly one cell must be growing after citynewwave. So the tests know that nothing falls outside and that the ends are reached, but they discard everything else about the run.

The cause of the weakness is that two extremes cannot describe what lies between them. This matters here because the tests exist to cope with different generators: Windows gives 15 bits from rand and glibc gives 31. A mistake in how a draw is scaled or combined from a narrow generator could plausibly leave a hole in the middle of the range. The scene would then look wrong, with waves that never start in one part of the lattice, for example, and no test would notice.

A concrete case shows the gap. Suppose the seeded sizes came only from 0.0 to 9.9 and from 90.0 to 99.9. Today least ends at 0.0 and most ends at 99.9, so EXPECT_EQ on least and EXPECT_GE against 99.8f both hold and the test passes. If the interval from 0.0 to 99.9 is split into ten equal parts, the same run touches only parts 0 and 9, counting from 0. The first part without a draw is then 1, and the test fails and prints that number.

I put the bookkeeping in one small struct, Reach, which holds the interval, the extremes and one flag for each tenth. The three tests already repeat the same pair of std::min and std::max lines, and adding an array and an index calculation to each of them would triple the code most likely to be wrong. With the struct, each loop makes a single add call, and the checks after the loop read the extremes and firstgap. That function returns the index of the first tenth without a draw, or TENTHS when there is no gap, so a failed EXPECT_EQ names the missing stretch by itself.

I considered counting the draws in each tenth and requiring roughly equal shares, but that would demand more than the program promises. If a wave's cell comes from one 15-bit rand call, there are 32768 possible values for 17576 cells, so some cells must be more likely than others. Asking only that every tenth is hit tolerates that bias. Even a tenth whose 1757 or so cells each had just one of the 32768 values would expect about 1070 of the 20000 draws, so a sound generator has practically no chance of missing it. Ten parts are coarse enough for that margin and still fine enough to catch a sizeable hole.

The upper end needs care. A size of 99.9 gives a quotient of 1, which times ten is 10, one past the last flag. I therefore limit the index to TENTHS - 1, so the top value counts in the last tenth. A size of 50.0 gives about 5.005 and lands in tenth 5. For rig 1, -5000 falls in tenth 0, and 4999 is again limited to tenth 9. A draw below the interval would give a bad index, but the loops assert the range, or that one growing cell was found, before they call add. An ASSERT failure leaves the test at once, so such a value never reaches the array, and the comment on the struct states that condition.

The wave test works with integer cell indexes while Reach stores floats. Every index up to 17575 is exact in a float, so nothing is lost by the conversion. The end checks keep their bounds: CITY_CELLS / 100 is 175 in integer division, and CITY_CELLS minus that is 17401, both exact as floats. I store the first as a float constant so that the comparisons do not mix int and float.

In the glide test the record has to be created inside the loop over the rigs, because the two rigs have different intervals and a gap on one must not be hidden by draws on the other. The failure message keeps the rig number for the new check as well.

The existing end checks stay, since a tenth is far too coarse to replace them: a run that never got above 95.0 would still touch the last tenth. The opening comment says what the tests promise about the draws, so it has to mention the tenths too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scene's random draws on whatever rand the system has (Windows' own
 // gives 15 bits, glibc's 31): each lands in its interval, and the draws
-// reach both ends of it. On Linux, glibc's rand is also the sequence the
-// Windows unit tests are fed.
+// reach both ends of it and every tenth between. On Linux, glibc's rand is
+// also the sequence the Windows unit tests are fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,34 @@
 namespace {
 
 constexpr int DRAWS = 20000;
+constexpr int TENTHS = 10;
+
+// What a run of draws covered of the interval low .. high: its extremes, and
+// the tenths it hit. Only draws already known to be inside may be added.
+struct Reach {
+    float low, high;
+    float least, most;
+    bool hit[TENTHS] = {};
+
+    Reach(float from, float to) : low(from), high(to), least(to), most(from) {}
+
+    void add(float draw) {
+        least = std::min(least, draw);
+        most = std::max(most, draw);
+        const int tenth = static_cast<int>((draw - low) / (high - low) * TENTHS);
+        hit[std::min(tenth, TENTHS - 1)] = true;  // high itself is in the last tenth
+    }
+
+    // The first tenth, from 0, that no draw hit; TENTHS if all were hit.
+    int firstgap() const {
+        return static_cast<int>(std::find(hit, hit + TENTHS, false) - hit);
+    }
+};
 
 TEST(Draws, SeededCubesStartBetweenNothingAndAlmostFullSize) {
     freshscene(5);
     const int middle = CITY_SIDE / 2;
-    float least = FULL_SIZE, most = 0.0f;
+    Reach reach(0.0f, 99.9f);
     for (int n = 0; n < DRAWS; n++) {
         for (city &c : cityz) {
             c.state = CELL_EMPTY;
@@ -28,16 +51,17 @@
         const city &c = cityz[cityindex(middle + 1, middle, middle)];
         ASSERT_EQ(c.state, CELL_GROWING);
         ASSERT_TRUE(c.size >= 0.0f && c.size <= 99.9f) << c.size;
-        least = std::min(least, c.size);
-        most = std::max(most, c.size);
+        reach.add(c.size);
     }
-    EXPECT_EQ(least, 0.0f);
-    EXPECT_GE(most, 99.8f);
+    EXPECT_EQ(reach.least, 0.0f);
+    EXPECT_GE(reach.most, 99.8f);
+    EXPECT_EQ(reach.firstgap(), TENTHS);
 }
 
 TEST(Draws, EachWaveStartsInOneCellOfTheLattice) {
     freshscene(6);
-    int lowest = CITY_CELLS, highest = -1;
+    const float hundredth = CITY_CELLS / 100;
+    Reach reach(0.0f, CITY_CELLS - 1);
     for (int n = 0; n < DRAWS; n++) {
         citynewwave();
         int growing = 0, at = -1;
@@ -48,12 +72,12 @@
             }
         }
         ASSERT_EQ(growing, 1);
-        lowest = std::min(lowest, at);
-        highest = std::max(highest, at);
+        reach.add(static_cast<float>(at));
         cityz[at].state = CELL_EMPTY;
     }
-    EXPECT_LT(lowest, CITY_CELLS / 100);
-    EXPECT_GT(highest, CITY_CELLS - CITY_CELLS / 100);
+    EXPECT_LT(reach.least, hundredth);
+    EXPECT_GT(reach.most, CITY_CELLS - hundredth);
+    EXPECT_EQ(reach.firstgap(), TENTHS);
 }
 
 // Rig 1 glides to targets from -5000 to 4999, rig 2 from -100.0 to 99.9.
@@ -65,17 +89,17 @@
     for (const auto &r : rigs) {
         freshscene(7);
         whichcam = r.rig;
-        float least = r.high, most = r.low;
+        Reach reach(r.low, r.high);
         for (int n = 0; n < DRAWS; n++) {
             mycamz[r.rig].camcounter = mycamz[r.rig].camtime;  // the next step starts a leg
             camstep();
             const float target = mycamz[r.rig].zcampos;
             ASSERT_TRUE(target >= r.low && target <= r.high) << "rig " << r.rig << ": " << target;
-            least = std::min(least, target);
-            most = std::max(most, target);
+            reach.add(target);
         }
-        EXPECT_LT(least, r.low + (r.high - r.low) / 100) << "rig " << r.rig;
-        EXPECT_GT(most, r.high - (r.high - r.low) / 100) << "rig " << r.rig;
+        EXPECT_LT(reach.least, r.low + (r.high - r.low) / 100) << "rig " << r.rig;
+        EXPECT_GT(reach.most, r.high - (r.high - r.low) / 100) << "rig " << r.rig;
+        EXPECT_EQ(reach.firstgap(), TENTHS) << "rig " << r.rig;
     }
 }
 
